In the file picker tests, the text, attribute and ending key that a session returns stay in the fixture after that session. A later check can therefore pass on a value left by an earlier session, or on the value the fixture starts with, even if the picker reports nothing. The grid navigation test also repeats the whole picker call just to use a different box. Please make each session's outcome belong to that session alone, and describe the picker call once for both boxes. Keep every existing check and expected value.

The fixture holds three members, result, resultAttr and key, and pick passes them to toolkit::PickFile as output arguments. A test types a script, calls pick, and then reads those members in separate statements. Nothing resets them between two sessions in one test, so each session starts with whatever the previous one left. The link between a check and the session it is about is only the order of the statements.

The test of a directory that ends with a full chunk shows why this matters. It types {PgDn*12}{End}{Enter}, calls pick("*.*", limit) and compares result with "file0156.txt". The check prints limit, so it evidently runs once for each limit tried, with the same expected name every time. After the first round result already holds "file0156.txt". If the picker then returned without writing its result, the second round would still compare equal and the test would pass.

The key has the same weakness in a sharper form. The member starts as "\x1b", and the failure test expects exactly "\x1b" after its Esc. That check is satisfied before the picker runs, so it cannot tell a picker that reports Esc from one that never reports a key. The check for Enter does not suffer from this when it is the first session of its test, because "\r" differs from the starting value.

There is also plain duplication. The pickGrid lambda cannot use pick, because pick has the generator's position, size and title written into its call. It therefore repeats all the arguments of PickFile to change the box to 1, 1, 6, 42 with an empty title, and then returns the shared result. If the signature of PickFile ever changed, both calls would have to follow.

I remove the three members and let pick return a Picked value with the fields cell, attr and key. A new Picked is created inside each call and handed to PickFile, so no outcome outlives the session that produced it. A check then reads from the value of the call it belongs to, as in pick("C:*.TXT").cell. Where a test looks at more than one field, it keeps the value in a local constant.

The smaller remedy would be to clear the members at the top of pick. That would cure the stale values, but a check could still stand after the wrong session, and the reader would still have to trace which call filled result. Returning the outcome solves both with about the same amount of code. I also considered passing the key script to pick, but script and pattern would then be two neighbouring string parameters that are easy to swap, and that is not needed here. The scripts stay in their own screen.type statements.

For the box I add a small aggregate, Box, with the four numbers and the title, and a constant kGeneratorBox that holds 5, 5, 15, 18 and " Files ". It is the default for a new last parameter of pick, so a call that gives only a pattern, or a pattern and a limit, draws the same box as today. The grid test passes Box{1, 1, 6, 42, ""} with a chunk limit of 1, which are the values its own call uses now. Box has no default member initialisers, so it can be used for a static constant inside the fixture without trouble.

The starting values of Picked need some care. The attribute keeps -1, which the one attribute check, expecting 32, cannot mistake for success. The key now starts empty instead of "\x1b". The picker's interface says that key is the key that ended it, so both an Enter and an Esc must overwrite the empty string. The cell starts empty too, and the checks on it expect a name or a failure text.

Take the full-chunk test again with a picker that, on its second call, leaves its output untouched. Under the present lines result is still "file0156.txt" and the comparison holds. Under the new lines that call returns a cell that is empty, and the comparison with "file0156.txt" fails and prints the limit. With a picker that works as intended, both versions see "file0156.txt" and pass.

For the failure test, suppose the picker forgot to report Esc. Today key is "\x1b" before the session and "\x1b" after it, so the check passes. With the new lines picked.key would be an empty string and the check would fail. When Esc is reported, picked.key is "\x1b" and the check passes as before. The comparison of the failure text moves from result to picked.cell and keeps the pattern as its message.

The sessions that run out of keys need no change of their own. Their helper calls pick with a pattern and a chunk limit, and both parameters keep their places. In such a session PickFile leaves by an exception, so the new Picked is simply discarded. Those tests probably read only the screen, and the helper can ignore the returned value in any case.

No new test is needed, because the existing checks are what becomes stricter. The names, the attribute 32 and the two ending keys all remain as expected values, and the scripts stay as they are. What remains to be confirmed is that no test still refers to the removed members; the compiler reports any that does, since the names no longer exist in the fixture.

@@ -132,9 +132,19 @@
     // Members are built in the order they are declared, so dir has to stay above dos, which takes
     // its path.
     platform::DosFs dos{dir.path()};
-    std::string result;
-    int resultAttr = -1;
-    std::string key = "\x1b";
+    // The place and size of the picker, borders included, and the title on its top border.
+    struct Box {
+        int top, left, height, width;
+        const char* title;
+    };
+    static constexpr Box kGeneratorBox{5, 5, 15, 18, " Files "};
+    // What one session ends with. Every session starts from the values below, which no check
+    // expects, so a check can only be met by what the picker itself reported.
+    struct Picked {
+        std::string cell; // the highlighted entry's 12 characters
+        int attr = -1;
+        std::string key; // the key that ended the picker
+    };
 
     PickerTest() {
         tk.pc.animateWindows = false;
@@ -153,9 +163,12 @@
     }
     // A chunkLimit of 1 stops paging after the first chunk of 156 entries, 12 pages of 13; 0 sets
     // no limit.
-    void pick(const std::string& pattern, int chunkLimit = 1) {
-        toolkit::PickFile(tk, dos, 5, 5, 15, 18, pattern, " Files ", 2000, chunkLimit, result,
-                          resultAttr, key);
+    // The keys are typed beforehand; the outcome belongs to this one session.
+    Picked pick(const std::string& pattern, int chunkLimit = 1, const Box& box = kGeneratorBox) {
+        Picked picked;
+        toolkit::PickFile(tk, dos, box.top, box.left, box.height, box.width, pattern, box.title,
+                          2000, chunkLimit, picked.cell, picked.attr, picked.key);
+        return picked;
     }
     // Picks, expecting the script to run out while the picker waits.
     void pickUntilInputEnds(const std::string& pattern, int chunkLimit = 1) {
@@ -193,10 +206,10 @@
     fillPattern();
     const std::string before = screen.screenText();
     screen.type("{Down}{Down}{Enter}");
-    pick("  ");
-    EXPECT_EQ(result, "file0003.txt");
-    EXPECT_EQ(resultAttr, 32);
-    EXPECT_EQ(key, "\r");
+    const Picked picked = pick("  ");
+    EXPECT_EQ(picked.cell, "file0003.txt");
+    EXPECT_EQ(picked.attr, 32);
+    EXPECT_EQ(picked.key, "\r");
     EXPECT_EQ(screen.screenText(), before);
 }
 
@@ -221,8 +234,7 @@
     // End moves to entry 13, PgDn clamps that to 1, and PgUp keeps the 1 instead of going back to
     // 13.
     screen.type("{End}{PgDn}{PgUp}{Enter}");
-    pick("C:*.TXT");
-    EXPECT_EQ(result, "file0001.txt");
+    EXPECT_EQ(pick("C:*.TXT").cell, "file0001.txt");
 }
 
 TEST_F(PickerTest, ThePagingFlashesItsArrowInTheWaitAttribute) {
@@ -260,11 +272,9 @@
     EXPECT_EQ(name(9), "file0160.txt");
     EXPECT_EQ(arrows(), ch(24) + " ");
     screen.type("{PgDn*12}{PgUp}{End}{Enter}");
-    pick("*.*", 0);
-    EXPECT_EQ(result, "file0156.txt");
+    EXPECT_EQ(pick("*.*", 0).cell, "file0156.txt");
     screen.type("{PgDn*12}{PgUp}{PgDn}{Enter}");
-    pick("*.*", 0);
-    EXPECT_EQ(result, "file0157.txt");
+    EXPECT_EQ(pick("*.*", 0).cell, "file0157.txt");
 }
 
 // A directory that ends exactly with a full chunk: its last page has no next page to offer,
@@ -275,8 +285,7 @@
         // Eleven PgDn keys reach the last page; the twelfth must do nothing, so that End still
         // finds file 156 there.
         screen.type("{PgDn*12}{End}{Enter}");
-        pick("*.*", limit);
-        EXPECT_EQ(result, "file0156.txt") << limit;
+        EXPECT_EQ(pick("*.*", limit).cell, "file0156.txt") << limit;
 
         screen.type("{PgDn*11}");
         pickUntilInputEnds("*.*", limit);
@@ -303,9 +312,9 @@
     for (const Case& c : cases) {
         screen.clearSounds();
         screen.type("{Enter}{Down}{Esc}");
-        pick(c.pattern);
-        EXPECT_EQ(result, c.text) << c.pattern;
-        EXPECT_EQ(key, "\x1b");
+        const Picked picked = pick(c.pattern);
+        EXPECT_EQ(picked.cell, c.text) << c.pattern;
+        EXPECT_EQ(picked.key, "\x1b");
         // Enter alone makes a sound; Down on the single pseudo entry is silent, and Esc still ends
         // the picker with the failure text as its result.
         EXPECT_EQ(screen.tones(), (std::vector<platform::HeadlessBackend::Tone>{{800, 4.5}}))
@@ -326,8 +335,7 @@
         screen.type(script + "{Enter}");
         // A 6 x 42 box holds 8 entries, so the 7 files fit on one page and no script here causes
         // paging.
-        toolkit::PickFile(tk, dos, 1, 1, 6, 42, "*.*", "", 2000, 1, result, resultAttr, key);
-        return result;
+        return pick("*.*", 1, Box{1, 1, 6, 42, ""}).cell;
     };
     EXPECT_EQ(pickGrid("{Up}"), "file0001.txt");
     EXPECT_EQ(pickGrid("{End}{Down}"), "file0007.txt");
@@ -341,15 +349,13 @@
     EXPECT_EQ(pickGrid("{End}{Home}"), "file0001.txt");
     // In a one-column grid Right stays.
     screen.type("{Down}{Right}{Enter}");
-    pick("*.*");
-    EXPECT_EQ(result, "file0002.txt");
+    EXPECT_EQ(pick("*.*").cell, "file0002.txt");
 }
 
 TEST_F(PickerTest, PrintableKeysDoNotEndThePicker) {
     files(2);
     screen.type("xq{Enter}");
-    pick("*.*");
-    EXPECT_EQ(key, "\r");
+    EXPECT_EQ(pick("*.*").key, "\r");
 }
 
 TEST(PickerColours, ModeSevenHasItsOwnAttributes) {
